On the charts that plot one value against another, the horizontal tick numbers can run past the right-hand edge of the canvas, because the frame always ends one margin short of it however wide the last number is. Tick numbers on either axis can also touch or overlap, since the step follows only the wanted tick spacing and ignores the size of the text. Long numbers or a close tick spacing then give an unreadable axis. Keep the horizontal numbers inside the right edge as far as the canvas leaves room for a frame, and keep neighbouring numbers apart. Layouts that already fit must stay as they are.

layOutFreeAxes picks each step with niceStep from tickSpacing, the data range and the length of the axis. The size of the numbers plays no part in that choice. Each x number is centred on its tick, so half of it lies to the right of the tick position. The frame, however, ends at the canvas width minus the margin, whatever the last number looks like.

That gives two separate faults. If the last x tick lies on the frame's right edge and its number is more than twice the margin wide, the number crosses the canvas edge and is probably cut off when drawn. And if tickSpacing is smaller than a number is wide, two neighbouring numbers can share the same space. The second fault can also occur on the vertical axis, where the height of the text counts instead of its width.

Here is an example of the first fault. I take a canvas 504 points wide, a margin of 14, a frame that begins at 74, and text that measures 5 points per character. The frame is 416 wide. For xMin 0 and xMax 1000000 with a tickSpacing of 60, the rough step is about 144231, so xStep is 200000. The last tick is at 490, and its number 1000000 is 35 wide, so it ends at 507.5. That is 3.5 points outside the canvas.

For the second fault I keep the same frame, set tickSpacing to 20 and let x run from 0 to 1. The rough step is about 0.048, so xStep is 0.05 and the ticks stand 20.8 points apart. A number such as 0.05 is 20 points wide, which leaves 0.8 points between neighbours. In print that reads as one long string of digits.

A wider margin would cure the first example, but it would move every chart's frame, including the many that have no problem. Dropping the last number would leave the axis without the value at its end. Shifting that number to the left would break the rule that a number is centred on its tick. I prefer to let the frame give up a little width on the right, and only when a number really crosses the edge.

For crowding, the natural remedy is a larger step. It has to remain 1, 2 or 5 times a power of ten, because tickDecimals relies on that form. Multiplying the current step by 1.5 and passing it to niceStep moves to the next such step: 1 goes to 2, 2 goes to 5 and 5 goes to 10. After each move the numbers must be made and measured again, since the larger step may need fewer decimals.

Both axes build their ticks in nearly the same way today, so one helper, fillTicks, can serve both. It fills the tick list, measures the numbers and enlarges the step until the ticks are at least the largest number plus numberGap apart. The only difference between the axes is which side of labelBox runs along them, so the caller passes a pointer to ChartRect's width or height. I set numberGap to 4 points, about the width of a digit at the default tick size.

The order of work on the vertical axis stays the same. The y ticks come first, because the widest of their numbers determines frameLeft. Of the frame's measures, their step depends on frameHeight alone, so it is final before the frame has a width. Their positions use only the frame's vertical extent and their boxes use only its left edge, so narrowing the frame on the right later does not disturb them.

On the horizontal axis the step and the width depend on each other. A narrower frame may call for a larger step, and a larger step may end on a different number. fitXTicks therefore fills the ticks for the current width, works out how wide the frame may be for every number to end inside the canvas, and tries again if that is less than the present width. A tick at the left edge does not move with the width, so it is left out of that calculation.

The loops must end. Once a step exceeds the range, at most one multiple falls inside it, and a single number cannot be crowded. In fitXTicks the width only shrinks and the step never gets smaller, and for an unchanged step one narrowing is enough. The tolerance of 1e-9 prevents rounding from causing another round. The width also never goes below 1, the floor the frame already has, so on a canvas that is far too small a number can still stick out.

With the new rule, the first example allows a width of 504 minus 74 minus 17.5, which is 412.5. The rough step becomes about 145455, so xStep stays at 200000. The last tick moves to 486.5 and its number ends exactly at 504. In the second example 20.8 is less than 24, so the step becomes 0.1. The numbers shrink to 15 points and the ticks are 41.6 points apart.

A chart that already fits keeps its exact geometry. The first step comes from the same expression in the same order, so even rounding at a step boundary is unchanged. With the default tickSpacing of 60 the ticks are never closer than that, so only a number larger than 56 points along its axis changes the step. One small difference is that the tick lists are now replaced rather than appended to, which matters only if a layout is filled twice.

The scatter, sweep and Velbrand-Torvane charts all go through layOutFreeAxes, so they gain this together and their calls need no change. Points mapped with toCanvas afterwards use the narrowed frame, which keeps them in line with the ticks. I still have to check that none of those callers assumes the frame ends at the margin. The x title is centred from the frame after the ticks are settled, so it follows the new width by itself. The comment at the top, which says the ticks merely depend on the final width, has to be corrected.

Tests should use a fixed measure function, for instance 5 points per character and 10 points high. One should pin the wide-number case: the last number ends at the canvas width within a small tolerance, and its position agrees with toCanvas. Another should set a small tickSpacing and check the gap between neighbouring boxes on both axes. A third should confirm that with ordinary short numbers the frame still ends at the margin and both steps keep their present values.

@@ -3,8 +3,9 @@
  * on both axes and two axis titles, for data ranges xMin..xMax and yMin..yMax that the caller sets
  * before layOutFreeAxes. layOutTitle gives the top the frame may start at. The vertical ticks are
  * laid out before the frame, because their widest number sets the frame's left edge. The
- * horizontal ticks then depend on the frame's final width. toCanvas maps data to the canvas
- * through that frame.
+ * horizontal ticks and the frame's width are settled together, since the frame gives way on the
+ * right when a number would cross the canvas edge. On both axes the step grows until neighbouring
+ * numbers stand apart. toCanvas maps data to the canvas through that frame.
  */
 #include "chart/ChartAxes.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double titleGap = 6.0; // between a title and what it names
+constexpr double numberGap = 4.0; // least room between neighbouring tick numbers
 
 } // namespace
 
@@ -62,6 +64,70 @@
     return top;
 }
 
+namespace {
+
+// Fills ticks for an axis that shows lo..hi over length points, and returns their step. The step
+// starts from the wanted spacing and grows while the numbers would crowd each other; extent is the
+// side of a number's box that runs along the axis. The numbers are measured but not placed yet.
+double fillTicks(std::vector<ChartTick>& ticks,
+                 double lo,
+                 double hi,
+                 double length,
+                 double spacing,
+                 double ChartRect::*extent,
+                 const TextMeasure& measure)
+{
+    double step = niceStep(spacing * (hi - lo) / length);
+    for (;;) {
+        const int decimals = tickDecimals(step);
+        double largest = 0.0;
+        ticks.clear();
+        for (double v : tickMultiples(lo, hi, step)) {
+            ChartTick t;
+            t.value = v;
+            t.label = tickText(v, decimals);
+            const ChartSize s = measure(t.label, ChartFont::Tick);
+            t.labelBox = {0.0, 0.0, s.width, s.height};
+            largest = std::max(largest, t.labelBox.*extent);
+            ticks.push_back(std::move(t));
+        }
+        const bool crowded = step / (hi - lo) * length < largest + numberGap;
+        if (ticks.size() < 2 || !crowded)
+            return step;
+        // 1.5 times a step of 1, 2 or 5 rounds up to the next one: 2, 5 or 10.
+        step = niceStep(step * 1.5);
+    }
+}
+
+// Sets the x step and ticks, and narrows the frame while a number would cross the canvas's right
+// edge. A narrower frame may need a larger step, so the ticks are filled anew for each width.
+void fitXTicks(FreeAxesChart& layout, const TextMeasure& measure)
+{
+    ChartRect& f = layout.frame;
+    for (;;) {
+        layout.xStep = fillTicks(layout.xTicks,
+                                 layout.xMin,
+                                 layout.xMax,
+                                 f.width,
+                                 layout.style.tickSpacing,
+                                 &ChartRect::width,
+                                 measure);
+        double width = f.width;
+        for (const ChartTick& t : layout.xTicks) {
+            const double share = (t.value - layout.xMin) / (layout.xMax - layout.xMin);
+            const double room = layout.canvas.width - f.left - t.labelBox.width / 2.0;
+            // A tick at the left edge (share 0) does not move with the width.
+            if (share > 0.0 && share * width > room + 1e-9)
+                width = std::max(1.0, room / share);
+        }
+        if (width >= f.width)
+            return;
+        f.width = width;
+    }
+}
+
+} // namespace
+
 void layOutFreeAxes(FreeAxesChart& layout,
                     double frameTop,
                     ChartSize xTitleSize,
@@ -78,20 +144,20 @@
     const double frameHeight = std::max(1.0, frameBottom - frameTop);
 
     // The vertical ticks first: their numbers' width decides where the frame begins.
-    layout.yStep = niceStep(layout.style.tickSpacing * (layout.yMax - layout.yMin) / frameHeight);
-    const int yDecimals = tickDecimals(layout.yStep);
+    layout.yStep = fillTicks(layout.yTicks,
+                             layout.yMin,
+                             layout.yMax,
+                             frameHeight,
+                             layout.style.tickSpacing,
+                             &ChartRect::height,
+                             measure);
     double yLabelWidth = 0.0;
-    for (double v : tickMultiples(layout.yMin, layout.yMax, layout.yStep)) {
-        ChartTick t;
-        t.value = v;
-        t.label = tickText(v, yDecimals);
-        const ChartSize s = measure(t.label, ChartFont::Tick);
-        t.labelBox = {0.0, 0.0, s.width, s.height};
-        yLabelWidth = std::max(yLabelWidth, s.width);
-        layout.yTicks.push_back(std::move(t));
+    for (const ChartTick& t : layout.yTicks) {
+        yLabelWidth = std::max(yLabelWidth, t.labelBox.width);
     }
     // The y title is turned, so its height is what it takes across.
     const double frameLeft = m + yTitleSize.height + titleGap + yLabelWidth + tl + 2.0;
+    // This is the widest the frame can be; fitXTicks below may narrow it.
     layout.frame = {frameLeft, frameTop, std::max(1.0, w - m - frameLeft), frameHeight};
     const ChartRect& f = layout.frame;
     for (ChartTick& t : layout.yTicks) {
@@ -102,20 +168,15 @@
         t.labelBox.top = t.position - t.labelBox.height / 2.0;
     }
 
-    // The x step uses the frame's final width.
-    layout.xStep = niceStep(layout.style.tickSpacing * (layout.xMax - layout.xMin) / f.width);
-    const int xDecimals = tickDecimals(layout.xStep);
-    for (double v : tickMultiples(layout.xMin, layout.xMax, layout.xStep)) {
-        ChartTick t;
-        t.value = v;
-        t.position = layout.toCanvas({v, layout.yMin}).x;
-        t.label = tickText(v, xDecimals);
-        const ChartSize s = measure(t.label, ChartFont::Tick);
-        t.labelBox = {t.position - s.width / 2.0, f.bottom() + tl + 1.0, s.width, s.height};
-        layout.xTicks.push_back(std::move(t));
+    // The x ticks are placed once the frame has its final width.
+    fitXTicks(layout, measure);
+    for (ChartTick& t : layout.xTicks) {
+        t.position = layout.toCanvas({t.value, layout.yMin}).x;
+        t.labelBox.left = t.position - t.labelBox.width / 2.0;
+        t.labelBox.top = f.bottom() + tl + 1.0;
     }
 
-    // The x title sits below the tick numbers.
+    // The x title sits below the tick numbers, centred on the frame's final width.
     layout.xTitleBox = {f.left + (f.width - xTitleSize.width) / 2.0,
                         f.bottom() + tl + 1.0 + tickHeight + titleGap,
                         xTitleSize.width,
